The test for the replay command line passes `--check` and `--record out.jsonl` in its "everything" row, but never looks at what either of them sets. If the parser lost the recording path, the test would still pass. Please make the test compare both values in the rows that must parse, including one row that asks for a check but no recording. The rows that must be refused currently carry made-up target, port, speed and tolerance values that nobody reads. They should state just the command line and the expected message, with the same cases as today.

The row called "everything" is meant to show that a full command line is understood. It passes `--target`, `--listen`, `--speed`, `--check`, `--record` and `--tolerance-ms` around the session path `s.jsonl`. The test function then compares the session paths, the target host and port, the listening port, the speed and the tolerance. It compares nothing for `--check` and nothing for `--record`, although `out.jsonl` stands in the row as if it mattered.

The cause is in the table. `options_data` has the columns `arguments`, `error`, `targetHost`, `targetPort`, `listenPort`, `speed` and `toleranceUs`. There is no place in a row to say what `--check` and `--record` should have done, so `options()` has nothing to compare. The only demand made on those two options is that the parser accepts them without an error.

Take a parser that reads `--record`, consumes `out.jsonl` and then forgets to store it. Under the present lines the row gets an empty error, the host `::1`, the ports 8000 and 9100, the speed 0.25 and the tolerance 7000, so it passes. With a `recordPath` column that holds `out.jsonl`, the same parser yields an empty string and the comparison fails with both texts printed. That matters to a user, because a replay that silently records nothing shows its fault only after the run.

`ReplayOptions` already has the two members I need, `check` and `recordPath`. Both have plain defaults: `check` starts as false and the path starts empty. So the "defaults" row gets false and an empty path, and so does "max speed", which passes neither option. The "everything" row gets true and `out.jsonl`.

Simply appending two columns to the present table would work, but it makes an existing awkwardness worse. The table mixes command lines that must parse with command lines that must be refused. Every refused row already fills in an empty host, two zero ports, a speed of 1.0 and a tolerance of 50'000 microseconds, and the comment above the function admits that these values are there only because a row needs them. Two more fillers on each of those rows would bury the two values that do count.

I therefore want two tables, one for each outcome. `options_data` keeps the accepted rows and loses its `error` column, while a new `refusedOptions_data` holds the refused rows with just `arguments` and `error`. Qt Test pairs a slot with its data function by name, so both new functions have to be declared among the private slots, with names that match up to the `_data` suffix.

An alternative is to leave the table alone and compare `check` and `recordPath` in `options()` by looking into `arguments`, for instance with `arguments.contains("--check")`. The present function already does something like this for the session path, where it picks between `a` and `s.jsonl` according to what the arguments contain. I don't want to extend that habit. An expectation worked out from the input repeats a bit of parsing inside the test, whereas a column states the answer outright.

That choice between `a` and `s.jsonl` is also half dead today. The rows whose session is `a` all expect an error, and the function returns for them before it reaches the comparison. Once the accepted rows stand alone, each of them has `s.jsonl` as its session, so the expected list can be exactly that. For those rows the comparison demands the same thing as before.

The conditional inside the present `QVERIFY2` goes away with the split. Today it means "no error" when the column is empty and "begins with this text" otherwise. The accepted test now requires an empty error outright, and the refused test requires that the message begins with the expected text. In both cases the parser's message is still what a failure prints.

The split does open one trap that I want closed. In the mixed table an empty `error` has a meaning, because it says that the command line must parse. In the refused table an empty text would be a mistake, and a quiet one, since every string begins with the empty string. Such a row would pass whatever the parser did, even if it accepted the line. So `refusedOptions()` first verifies that the expected text is not empty.

"everything" on its own is not a sharp test of `--check`, because it passes `--record` as well. A parser that ignored `--check` but switched checking on as a side effect of `--record` would satisfy it. I add a row with the arguments `--check` and `s.jsonl`, which expects `check` to be true and `recordPath` to be empty. It also shows that `--check` takes no value: if it swallowed the next argument, `s.jsonl` would be gone and the row would fail. The other values in that row are the ones that "defaults" expects.

As an example from the refused side, take the row "no session" with the single argument `--check`. Today it expects a message that begins with "no session file given", and then lists an empty host, 0, 0, 1.0 and 50'000, which `options()` never fetches because it returns first. After the split the row is the argument and the message, and the parser has to satisfy the same demand. The loops over bad targets, ports and speeds keep their lists and row names, and so do the single rows for patterns, numbers, peers and tolerances.

Nothing in the parser has to change. The expectations rest on the member names and defaults of `ReplayOptions` and on options that the rows already use. The one thing I take on trust is that `--record` stores the path as it was given, without making it absolute. That is probably so, since the member is a plain string and the session paths are compared as typed.

Comments need care along with the code. The one above `options_data` explains the error column and its fillers, and that becomes false, so each table gets a short description of its own. The remark about the printed message stays with the accepted test, where it is still true. I keep the two data functions next to each other, followed by the two test functions, so the accepted and refused command lines can be read side by side and the existing comparisons stay where they are.

@@ -92,6 +92,8 @@
     void rules();
     void options_data();
     void options();
+    void refusedOptions_data();
+    void refusedOptions();
     void checkRulesOfTheHeaderGiveWayToTheCommandLine();
     void severalSessionsIntoOneReport();
     void replayTimesAreHeldBelowTheClocksReach();
@@ -382,21 +384,22 @@
     QCOMPARE(result.otherPeerAnswers, otherPeer);
 }
 
-// The error column holds the beginning of the message, or nothing when parsing must succeed. Rows
-// with an error fill the remaining columns only because a row needs a value for each; options()
-// returns before it reads them.
+// Command lines that the parser must accept. Whatever option a row passes has a column here for
+// the value it sets, so that no option is given without a look at its effect. The session is
+// s.jsonl in every row.
 void TestReplayCheck::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("targetHost");
     QTest::addColumn<int>("targetPort");
     QTest::addColumn<int>("listenPort");
     QTest::addColumn<double>("speed");
     QTest::addColumn<qint64>("toleranceUs");
-
-    QTest::newRow("defaults") << QStringList{"s.jsonl"} << QString() << QString() << 0 << 0 << 1.0
-                              << qint64(50'000);
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<QString>("recordPath");
+
+    QTest::newRow("defaults") << QStringList{"s.jsonl"} << QString() << 0 << 0 << 1.0
+                              << qint64(50'000) << false << QString();
     // Mixes both spellings, "--listen=9100" and "--speed 0.25", with the session path between
     // options. The brackets around the IPv6 host belong to the notation and are not part of the
     // stored host; 7 ms become 7000 microseconds.
@@ -404,79 +407,91 @@
                                                "--listen=9100",  "--speed",    "0.25",
                                                "--check",        "--record",   "out.jsonl",
                                                "--tolerance-ms", "7"}
-                                << QString() << "::1" << 8000 << 9100 << 0.25 << qint64(7000);
+                                << "::1" << 8000 << 9100 << 0.25 << qint64(7000) << true
+                                << "out.jsonl";
     // "max" is stored as speed 0, a value that scaledReplayTimeUs must not divide by.
     QTest::newRow("max speed") << QStringList{"s.jsonl", "--speed", "max", "--target",
                                               "localhost:1"}
-                               << QString() << "localhost" << 1 << 0 << 0.0 << qint64(50'000);
-    QTest::newRow("no session") << QStringList{"--check"} << "no session file given" << QString()
-                                << 0 << 0 << 1.0 << qint64(50'000);
-    QTest::newRow("unknown option") << QStringList{"a", "--fast"} << "unknown option --fast"
-                                    << QString() << 0 << 0 << 1.0 << qint64(50'000);
-    QTest::newRow("value missing") << QStringList{"a", "--listen"} << "--listen needs a value"
-                                   << QString() << 0 << 0 << 1.0 << qint64(50'000);
+                               << "localhost" << 1 << 0 << 0.0 << qint64(50'000) << false
+                               << QString();
+    // "--check" takes no value, so the path behind it is still the session. Without "--record"
+    // beside it, the row also shows that "--check" alone switches checking on.
+    QTest::newRow("check without a recording")
+        << QStringList{"--check", "s.jsonl"} << QString() << 0 << 0 << 1.0 << qint64(50'000)
+        << true << QString();
+}
+
+// Command lines that the parser must refuse. The error column holds the beginning of the message.
+// What the options contain after an error is not looked at, so there are no columns for them.
+void TestReplayCheck::refusedOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("no session") << QStringList{"--check"} << "no session file given";
+    QTest::newRow("unknown option") << QStringList{"a", "--fast"} << "unknown option --fast";
+    QTest::newRow("value missing") << QStringList{"a", "--listen"} << "--listen needs a value";
     // Covers a missing host, a missing port, ports outside 1 to 65535, and an IPv6 address without
     // brackets, in which the last colon could belong to the address as well as to the port.
     for (const char *bad : {"8000", "::1:8000", "host:0", "host:99999", ":8000", "[::1]"}) {
         QTest::addRow("target %s", bad)
-            << QStringList{"a", "--target", QString::fromLatin1(bad)} << "--target wants HOST:PORT"
-            << QString() << 0 << 0 << 1.0 << qint64(50'000);
+            << QStringList{"a", "--target", QString::fromLatin1(bad)} << "--target wants HOST:PORT";
     }
     // 0 and 65536 are the nearest values outside the range of ports.
     for (const char *bad : {"0", "65536", "x"}) {
         QTest::addRow("listen %s", bad)
-            << QStringList{"a", "--listen", QString::fromLatin1(bad)} << "--listen wants a port"
-            << QString() << 0 << 0 << 1.0 << qint64(50'000);
+            << QStringList{"a", "--listen", QString::fromLatin1(bad)} << "--listen wants a port";
     }
     // "inf" and "nan" convert to a double without an error in Qt, so a check of the conversion
     // alone would let them through.
     for (const char *bad : {"-1", "fast", "inf", "nan"}) {
         QTest::addRow("speed %s", bad)
-            << QStringList{"a", "--speed", QString::fromLatin1(bad)} << "--speed wants a factor"
-            << QString() << 0 << 0 << 1.0 << qint64(50'000);
+            << QStringList{"a", "--speed", QString::fromLatin1(bad)} << "--speed wants a factor";
     }
     QTest::newRow("pattern not valid")
-        << QStringList{"a", "--ignore", "/a/{b"} << "--ignore wants an OSC address pattern"
-        << QString() << 0 << 0 << 1.0 << qint64(50'000);
+        << QStringList{"a", "--ignore", "/a/{b"} << "--ignore wants an OSC address pattern";
     QTest::newRow("float tolerance negative")
-        << QStringList{"a", "--float-tolerance", "-0.1"} << "--float-tolerance wants a number"
-        << QString() << 0 << 0 << 1.0 << qint64(50'000);
+        << QStringList{"a", "--float-tolerance", "-0.1"} << "--float-tolerance wants a number";
     QTest::newRow("numbers unknown")
-        << QStringList{"a", "--numbers", "fuzzy"} << "--numbers wants \"loose\" or \"exact\""
-        << QString() << 0 << 0 << 1.0 << qint64(50'000);
+        << QStringList{"a", "--numbers", "fuzzy"} << "--numbers wants \"loose\" or \"exact\"";
     QTest::newRow("from not a peer")
-        << QStringList{"a", "--from", "host:port"} << "--from wants HOST or HOST:PORT" << QString()
-        << 0 << 0 << 1.0 << qint64(50'000);
+        << QStringList{"a", "--from", "host:port"} << "--from wants HOST or HOST:PORT";
     QTest::newRow("tolerance negative")
-        << QStringList{"a", "--tolerance-ms", "-5"} << "--tolerance-ms wants a whole number"
-        << QString() << 0 << 0 << 1.0 << qint64(50'000);
+        << QStringList{"a", "--tolerance-ms", "-5"} << "--tolerance-ms wants a whole number";
 }
 
 void TestReplayCheck::options()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, error);
     const ParsedOptions parsed = parseReplayOptions(arguments);
-    // Without an expected error the parser must report none, otherwise its message must begin with
-    // the expected text. The message is printed on failure, which shows what was refused.
-    QVERIFY2(error.isEmpty() ? parsed.error.isEmpty() : parsed.error.startsWith(error),
-             qPrintable(parsed.error));
-    if (!error.isEmpty()) {
-        return;
-    }
+    // The message is printed on failure, which shows what was refused.
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     QFETCH(QString, targetHost);
     QFETCH(int, targetPort);
     QFETCH(int, listenPort);
     QFETCH(double, speed);
     QFETCH(qint64, toleranceUs);
-    QCOMPARE(
-        parsed.options.sessionPaths,
-        QStringList{arguments.contains("a") ? QStringLiteral("a") : QStringLiteral("s.jsonl")});
+    QFETCH(bool, check);
+    QFETCH(QString, recordPath);
+    QCOMPARE(parsed.options.sessionPaths, QStringList{QStringLiteral("s.jsonl")});
     QCOMPARE(parsed.options.targetHost, targetHost);
     QCOMPARE(parsed.options.targetPort, targetPort);
     QCOMPARE(parsed.options.listenPort, listenPort);
     QCOMPARE(parsed.options.speed, speed);
     QCOMPARE(parsed.options.toleranceUs, toleranceUs);
+    QCOMPARE(parsed.options.check, check);
+    QCOMPARE(parsed.options.recordPath, recordPath);
+}
+
+void TestReplayCheck::refusedOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    // Every string begins with the empty one, so a row without a text would pass even if the
+    // parser accepted its command line.
+    QVERIFY(!error.isEmpty());
+    const ParsedOptions parsed = parseReplayOptions(arguments);
+    QVERIFY2(parsed.error.startsWith(error), qPrintable(parsed.error));
 }
 
 // Command line values win over those of the header, and the header fills in what the command line
